The broker tests can start the peer program only in channel class-1, so none of them puts that second process in a different channel. A service that delivered a message to members of another channel would go unnoticed. The tests should be able to start a peer in a chosen channel, and should check that messages from two members in different channels do not cross. Existing peer starts must keep joining class-1.

StartPeer builds the command line of rtm_peer.exe from the user, the token and a literal " class-1". Whatever a test passes, the peer therefore ends up in the same channel. StartPeer(bob, "bob", "tok-bob") yields the arguments "bob tok-bob class-1", and there is no way to ask for another channel. A test that wants to show separation between channels needs two members in different ones, and this helper cannot provide that for a second process.

I give StartPeer a trailing channelId parameter that defaults to "class-1". The three-argument call still yields "bob tok-bob class-1", while the same call with "class-2" as fourth argument yields "bob tok-bob class-2". The third program argument is probably the channel that the "join" command enters, since it is the only channel name handed over. A second helper for other channels would repeat the waits for "login_ok" and "joined", so a default argument is the smaller step. The conversion to a wide string follows the one already used for the user and the token.

The new case puts alice in class-1 and bob in class-2, each sending one message through the SDK. The hard part is the negative check, because an absent line proves little if the test looks too early. A fixed sleep would be slow and still uncertain. Instead, the test waits for "sent 0" on both sides, and then a raw client publishes a marker on each channel's topic. Once a member has its marker, a stray message sent earlier should already be in its log. This rests on "sent 0" following the broker's acknowledgement, which is probably so; if it came sooner, the negative checks would be weaker but would not fail wrongly.

The markers also serve as the positive half. Without them, a bob who never really subscribed to class-2 would pass the negative checks trivially. The raw client's Publish waits for the puback, and "marker one" goes to class-1 before "marker two" goes to class-2. When bob has "marker two", he can therefore also be checked for "marker one". I do not check alice for "marker two", because it is published after the marker she waits for and its absence at that moment would say nothing.

The checks use prefixes, as CLineLog matches them. With correct delivery, alice's log has "msg mallory marker one" and no line starting with "msg bob", while bob's log has "msg mallory marker two" and no line starting with "msg alice". If the service ignored the channel, bob's log would gain "msg alice only for class-1" and the test would fail with his lines printed. The markers are not retained, so they leave nothing on the broker for later tests. The SDK header says the broker restricts publishing by user id and mentions no limit by channel, so class-2 should need no extra broker setup.

@@ -53,11 +53,14 @@
         ASSERT_EQ(channel->join(), 0);
         ASSERT_GE(recorder.lines.WaitFor("joined", kWaitMs), 0) << recorder.lines.All();
     }
-    void StartPeer(vanetest::CPeerProcess& peer, const char* user, const char* token)
+    // Logs a second process in as `user` and joins it to `channelId`.
+    void StartPeer(vanetest::CPeerProcess& peer, const char* user, const char* token,
+                   const char* channelId = "class-1")
     {
         ASSERT_TRUE(peer.Start(L"rtm_peer.exe",
                                std::wstring(user, user + strlen(user)) + L" " +
-                                   std::wstring(token, token + strlen(token)) + L" class-1"));
+                                   std::wstring(token, token + strlen(token)) + L" " +
+                                   std::wstring(channelId, channelId + strlen(channelId))));
         ASSERT_GE(peer.lines.WaitFor("login_ok", kWaitMs), 0) << peer.lines.All();
         peer.Send("join");
         ASSERT_GE(peer.lines.WaitFor("joined", kWaitMs), 0) << peer.lines.All();
@@ -155,6 +158,30 @@
     EXPECT_LT(recorder.lines.WaitFor("state", 0, aliceMark), 0) << recorder.lines.All();
 }
 
+// Members of different channels do not hear each other. The markers are
+// published after both messages were sent, so a stray message would be in the
+// log before the marker; they also show that each member hears its channel.
+TEST_F(RtmBroker, MessagesStayInTheirChannel)
+{
+    Login("alice", "tok-alice", "class-1");
+    vanetest::CPeerProcess bob;
+    StartPeer(bob, "bob", "tok-bob", "class-2");
+    CRawClient mallory;
+    ASSERT_TRUE(mallory.Open("mallory", "tok-mallory", NewSessionClientId("raw"))) << mallory.sink.lines.All();
+
+    ASSERT_EQ(SendText(service, channel, "only for class-1"), 0);
+    ASSERT_GE(recorder.lines.WaitFor("sent 0", kWaitMs), 0) << recorder.lines.All();
+    bob.Send("send only for class-2");
+    ASSERT_GE(bob.lines.WaitFor("sent 0", kWaitMs), 0) << bob.lines.All();
+    ASSERT_TRUE(mallory.Publish("rtm/app1/ch/class-1/msg/mallory", "marker one", false));
+    ASSERT_TRUE(mallory.Publish("rtm/app1/ch/class-2/msg/mallory", "marker two", false));
+    ASSERT_GE(recorder.lines.WaitFor("msg mallory marker one", kWaitMs), 0) << recorder.lines.All();
+    ASSERT_GE(bob.lines.WaitFor("msg mallory marker two", kWaitMs), 0) << bob.lines.All();
+    EXPECT_FALSE(recorder.lines.Has("msg bob")) << recorder.lines.All();
+    EXPECT_FALSE(bob.lines.Has("msg alice")) << bob.lines.All();
+    EXPECT_FALSE(bob.lines.Has("msg mallory marker one")) << bob.lines.All();
+}
+
 // A retained message that a member's plain client leaves on a channel topic
 // never reaches a member who joins later, and what our layer sends is never
 // kept for later joiners.
